Make a unary call on the channel respond to cancellation. Today, when the calling coroutine is cancelled while a unary call waits for its reply, the wait ignores it and lasts until the call ends, its time limit passes or the connection is lost. A caller that has given up stays blocked, and the service keeps working on a reply nobody wants. A call cancelled in that wait should end promptly with a Cancelled status reading "call cancelled" and reset its HTTP/2 stream. If it is already cancelled once its connection is ready, its request should not be sent.

The wait at the bottom of the `run_unary` loop is `co_await wake.wait()`, and `wake` is a `Signal`. The comment on `Signal::wait()` states the limitation itself: it is not cancellable, because a notifier always comes, whether that is the call's end, its deadline or the loss of its connection. That guarantees the coroutine does not hang for ever, but it does not help a caller who wants to stop sooner.

The cause is in how the wait is initiated. The initiation lambda stores the handler in the registry and does nothing else. Asio delivers cancellation through the cancellation slot associated with that handler, and no handler is ever assigned to the slot. A cancellation is therefore recorded in the coroutine's state, but nothing resumes the coroutine so that it can look at that state. The loop does not look at it either: before it waits, it only checks the deadline.

So two things are needed: cancellation must wake the waiter, and `run_unary` must ask why it was woken. I want `Signal` to stay a plain wake-up. A cancelled wait simply completes, and the coroutine reads `asio::this_coro::cancellation_state` to decide what to do. This matches the time limit, where the loop is also woken first and then checks the clock itself. The alternative is to replace the `Signal` with a timer, whose wait is already cancellable. That would give up the in-place resume that `complete()` gets from `asio::dispatch`, and every ordinary call would pay for a rare case.

The wake-up on cancellation cannot reuse `notify()`. `notify()` ends in `complete()`, which dispatches, so on the strand the coroutine would resume inside the cancellation signal's own `emit`. It could then run to its end and destroy state that the signal is still using. I therefore add a second way to complete, `complete_later()`, which uses `asio::post`. `Signal::cancel()` releases the waiter from the registry and completes it that way. If the waiter has already been released, `cancel()` does nothing, so a second cancellation is harmless.

Lifetime needs care, because the slot's handler captures the `Signal` by pointer and the slot can outlive it. `wait()` clears the slot once it has resumed, whichever way it was woken. At that point the `Signal` still exists, since the coroutine awaiting it is the one running, and the posted completion means `emit` has already returned. The slot is only assigned when it is connected, because a coroutine spawned without a cancellation slot may have nothing to assign to.

A notification can also arrive between the cancellation and the posted resume. By then there is no waiter, so `notify()` sets `notified_`, as it does whenever nobody is waiting. Nothing is lost: the loop goes back to the reply's queue as soon as it resumes. Threading should need no extra work, because `co_spawn` passes a cancellation to the child's executor, which here is the strand. `ReplyStream::next()` is documented to return Cancelled for a cancelled pull, so it probably relies on the same route.

In `run_unary` the new check goes after the queued items are drained and after the deadline check, directly before the wait. A reply that has arrived whole by then still wins over the cancellation, which is the more useful answer for a caller. Otherwise the call does what the timeout branch does: it calls `cancel_call` with the reply's stream id and returns `kCancelled`. The text is "call cancelled", so it can be told apart from "Timeout expired", which carries the same code.

The second check comes just before `start_call`. Obtaining a connection can take time, and a cancellation may arrive while that happens. Without this check the request would be queued and sent, then reset straight away, and the service might already have acted on it. Returning before the stream is opened avoids that, and there is no stream to reset. A connection attempt that itself fails still reports its own error.

Take a service that holds its reply, the default `request_timeout` of 20'000 ms, and a caller that cancels after 1 second. Under the present lines the wait goes on for about 19 more seconds and the call then ends with "Timeout expired". Under the new lines the cancellation posts the waiter, the loop finds no item and a deadline still ahead, the stream is reset, and the caller gets "call cancelled" about 1 second in. If nobody cancels, the same call still ends at its deadline with the same text.

A test should use a server that accepts a unary call and does not answer, cancel the caller, and expect `kCancelled` with "call cancelled" well before the time limit. It should also see the stream reset on the server side and then make a second call on the same connection, which pins down that only the stream ended and not the connection. A further case should cancel while the connector is still pending, let the connector succeed regardless, and check that no request reaches the server.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/execution/outstanding_work.hpp>
@@ -66,8 +68,8 @@
   ~Signal();
 
   // Completes after the next notify(), or at once if one came since the
-  // last wait. Not cancellable: the notifier always comes (the call's end,
-  // its deadline or the loss of its connection).
+  // last wait. Cancelling the waiting coroutine completes it too; the waiter
+  // tells the two apart by its own cancellation state.
   asio::awaitable<void> wait();
 
   // The waiter may end and destroy this object before notify returns.
@@ -75,9 +77,16 @@
 
  private:
   friend class WaiterRegistry;
+
+  // Wakes the waiter, if there is one, because its coroutine was cancelled.
+  void cancel();
+
   struct WaiterBase {
     virtual ~WaiterBase() = default;
+    // Resumes the waiter in place when called on its strand.
     virtual void complete() = 0;
+    // Resumes the waiter through its executor's queue, never in place.
+    virtual void complete_later() = 0;
   };
   template <class Handler>
   struct Waiter final : WaiterBase {
@@ -88,6 +97,10 @@
       auto executor = asio::get_associated_executor(handler);
       asio::dispatch(executor, std::move(handler));
     }
+    void complete_later() override {
+      auto executor = asio::get_associated_executor(handler);
+      asio::post(executor, std::move(handler));
+    }
     Handler handler;
     // Keeps the waiter's runtime running while it waits.
     decltype(asio::prefer(asio::get_associated_executor(std::declval<Handler&>()),
@@ -160,9 +173,20 @@
   }
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         registry_.hold(*this, std::make_unique<Waiter<decltype(handler)>>(std::move(handler)));
+        if (slot.is_connected()) slot.assign([this](asio::cancellation_type_t) { cancel(); });
       },
       asio::use_awaitable);
+  // The slot's handler points at this object and must not outlive it.
+  auto cancel_state = co_await asio::this_coro::cancellation_state;
+  cancel_state.slot().clear();
+}
+
+void Signal::cancel() {
+  // Runs inside the cancellation signal's emit: a waiter resumed in place
+  // could end and destroy that signal under it.
+  if (auto waiter = registry_.release(*this)) waiter->complete_later();
 }
 
 void Signal::notify() {
@@ -495,6 +519,12 @@
   auto connection = co_await acquire();
   if (!connection) co_return tl::unexpected(connection.error());
   auto conn = *connection;
+  // Cancelled while connecting: the service must not act on a request that
+  // nobody waits for.
+  auto connect_state = co_await asio::this_coro::cancellation_state;
+  if (connect_state.cancelled() != asio::cancellation_type::none) {
+    co_return tl::unexpected(Status(Code::kCancelled, "call cancelled"));
+  }
   auto reply = conn->session().start_call(path, request);
   if (!reply) co_return tl::unexpected(Status(Code::kUnavailable, "connection is closing"));
   Signal wake(waiters_);
@@ -529,6 +559,13 @@
     if (Clock::now() >= limit.deadline.at) {
       conn->cancel_call(reply->stream_id());
       co_return tl::unexpected(Status(Code::kCancelled, "Timeout expired"));
+    }
+    // A reply that came whole before the cancellation was seen is returned
+    // above; any other is given up, and its stream with it.
+    auto cancel_state = co_await asio::this_coro::cancellation_state;
+    if (cancel_state.cancelled() != asio::cancellation_type::none) {
+      conn->cancel_call(reply->stream_id());
+      co_return tl::unexpected(Status(Code::kCancelled, "call cancelled"));
     }
     co_await wake.wait();
   }
